When the resolver reports a temporary failure, setAddr() gives up on the host at once, closes the socket and classes the name as not resolved, although asking again a moment later may well succeed. The IPv6 query that classifies a failed host has the same weakness, so an IPv6-only name can be misreported. Please have both look-ups ride out a short resolver hiccup, at the price of a slightly longer bounded wait, without asking again when the resolver is itself slow to fail. A host should also be accepted when any entry of the answer holds a usable IPv4 address, not just the first.

setAddr() calls getaddrinfo once for the host and treats any non-zero code as final. It reports the host as not found, closes the socket and stores what hostFailure returns. That is right for a name that does not exist, but getaddrinfo also has EAI_AGAIN, which by definition means that the failure may pass. Today that code is handled exactly like a permanent one, so one lost reply or a name service that is still starting costs the caller its socket.

The classification makes this worse. hostFailure only goes on to a second look-up for EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY, so EAI_AGAIN comes back as NAME_NOT_RESOLVED. A caller who reads failure() is told that the name is bad when only the moment was bad. The udp socket code chains open, bind, setAddr and setNonBlocking in one condition, so a single false from setAddr() ends the whole set-up there.

The second look-up has the same flaw in a quieter form. It asks for AF_INET6 and counts the name as IPv6-only if the call returns 0 with an entry. If that query meets EAI_AGAIN, six_only is false and the name is classed as NAME_NOT_RESOLVED, although it may have IPv6 addresses. A cure that only covers the IPv4 query would leave this wrong, so both queries need the same treatment.

The two queries already fill almost the same hints by hand: the family differs, while the socket type is SOCK_DGRAM in both. The zero protocol and flags that setAddr() writes out are what the memset leaves anyway. One helper, lookUp, which takes the host and the family, can therefore serve both without altering what either query asks for. The repetition then exists once, next to the limits that govern it.

I considered putting a loop around the call in setAddr(), or leaving the retry to the callers. The loop would have to be written a second time in hostFailure. A caller that retries would have to reopen and rebind, because a failed setAddr() has closed the socket, and it could not tell a temporary failure from a permanent one, since both read as NAME_NOT_RESOLVED. The code that sees EAI_AGAIN is the right place to act on it.

The retry must be bounded, because setAddr() blocks its caller. I allow three tries, with a pause of 100 ms before the second and 200 ms before the third, so the pauses add at most about 300 ms to one look-up. Counting tries alone is not enough, though. A resolver whose name server is dead can take several seconds before it returns EAI_AGAIN, and three such waits in a row would be far worse than the single one we have now.

So there is also a limit of 1000 ms, measured from the start of the look-up, and a further try is made only if its pause would end within that limit. If each try fails instantly, all three are made, at roughly 0, 100 and 300 ms. If each takes 600 ms, the second starts at about 700 ms and the third is not made, because 1300 plus 200 is past 1000. If the first takes five seconds, it stays the only one, as today. The limit applies to each look-up separately, so the classifying query gets its own.

Ownership of the answer needs care once there is a loop. At present setAddr() frees res in the failure branch and again on success, and hostFailure frees it on its own. With several tries, each new answer has to replace the one before it. A HostAnswer that pairs the code with a unique_ptr, whose deleter calls freeaddrinfo, handles this on every path. That deleter never runs on a null pointer, so a failed query that leaves res null is safe.

While I am reshaping how the answer is read, there is an inconsistency to settle. takeIPv4Addresses skips entries that are too short or of another family, but setAddr() inspects only the first entry and refuses the whole host if that one is unusable. An answer whose first entry has no ai_addr and whose second is sound is therefore rejected with code 0, even though the list function would have found an address in it. Such an answer is unlikely in practice, but the two rules should agree.

I therefore let the list decide. The function returns the usable IPv4 addresses in the resolver's order, setAddr() fails when the code is non-zero or the list is empty, and the front of the list becomes the peer. For an ordinary answer the first entry is usable, so the peer is the same address as now. The resolved list also keeps the same content and order, and it still replaces the previous one. The separate sockaddr_in copy in setAddr() then has no purpose.

Take a host named server and port 6000, where the first query returns EAI_AGAIN and the next one succeeds. Under the present lines setAddr() prints its two report lines, closes the socket, sets NAME_NOT_RESOLVED and returns false. Under the new lines it waits 100 ms, asks again, stores the addresses, sets the port to 6000 and returns true with nothing reported. If all the tries return EAI_AGAIN, the result is the same refusal as today, about 300 ms later, with the two report lines printed once.

Permanent answers must not become slower. EAI_NONAME, for instance, leaves lookUp after the first try, and the IPv6 literal check in hostFailure still comes before any second query. The wording of the reports stays as it is, including the number directly followed by the gai_strerror text, because someone may match on it. I also leave the temporary case as NAME_NOT_RESOLVED once the tries are used up: the Failure enum is public and has no finer value.

The waiting in the IPv4 look-up happens while the descriptor is still open and, in the udp code, already bound. That seems harmless, since the present getaddrinfo call can also block at that point, and close() still follows only when the look-up has finally failed. I do not report the individual tries, because a hiccup that passes is not something the user has to act on. sleep_for and steady_clock come from the standard library, so only includes are needed, and a steady clock keeps the limit correct if the system time is set meanwhile.

Real name servers cannot be made to fail on demand, so a test should probably supply its own getaddrinfo in the test binary and count the calls. It should pin down that EAI_AGAIN followed by success gives true and the right peer, that a lasting EAI_AGAIN stops after three quick calls, and that a slow one is not repeated. It should also check that EAI_NONAME costs one IPv4 query, that an IPv6-only name is recognised after a temporary failure of the second query, and that an unusable first entry does not hide a good second one.

@@ -3,8 +3,9 @@
  * behind M_peer. The constructors set it up in the order open, bind, setAddr, then setNonBlocking.
  * When open, bind or setAddr fails, M_failure records which step failed; bind and setAddr also
  * close the descriptor. Host resolution asks for IPv4 addresses only, and a failed look-up is
- * classified by hostFailure, which may run a second, IPv6-only query. close resets both the
- * descriptor and the whole peer record.
+ * classified by hostFailure, which may run a second, IPv6-only query. Both queries go through
+ * lookUp, which asks again for a short while when the resolver reports a temporary failure. close
+ * resets both the descriptor and the whole peer record.
  */
 #include "zelk/net/basic_socket.h"
 
@@ -16,9 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "zelk/net/internal/socket_addr.h"
 #include "zelk/util/internal/printable.h"
@@ -28,11 +34,52 @@
 
 namespace {
 
+// One look-up is put to the resolver at most this many times while it answers EAI_AGAIN.
+constexpr int LOOKUP_TRIES = 3;
+// The pause before the second try; each later pause is twice the one before.
+constexpr std::chrono::milliseconds LOOKUP_PAUSE{100};
+// A further try is made only if its pause ends within this time of the look-up's start, so a
+// resolver that needs seconds to give up is asked once.
+constexpr std::chrono::milliseconds LOOKUP_PATIENCE{1000};
+
+struct FreeAnswer {
+    void operator()(addrinfo* res) const { ::freeaddrinfo(res); }
+};
+
+// What the resolver said in the end: getaddrinfo's code and the entries, freed with the answer.
+struct HostAnswer {
+    int code = 0;
+    std::unique_ptr<addrinfo, FreeAnswer> entries;
+};
+
+// Asks the resolver for the host's addresses of one family. EAI_AGAIN, a failure that may pass,
+// is followed by another try within the limits above; every other code is final.
+HostAnswer lookUp(const std::string& host, int family) {
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof(hints));
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+
+    const auto deadline = std::chrono::steady_clock::now() + LOOKUP_PATIENCE;
+    auto pause = LOOKUP_PAUSE;
+    HostAnswer answer;
+    for (int tries = 1;; ++tries) {
+        addrinfo* res = nullptr;
+        answer.code = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+        answer.entries.reset(res);
+        const bool try_again = answer.code == EAI_AGAIN && tries < LOOKUP_TRIES;
+        if (!try_again || std::chrono::steady_clock::now() + pause > deadline) {
+            return answer;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 // Every IPv4 address of a resolver's answer, in its order.
-void takeIPv4Addresses(const addrinfo* res, std::vector<in_addr_t>& addresses) {
-    // Cleared first so a repeated setAddr replaces the previous list; entries shorter than a
-    // sockaddr_in are skipped rather than read past their end.
-    addresses.clear();
+std::vector<in_addr_t> ipv4Addresses(const addrinfo* res) {
+    // Entries shorter than a sockaddr_in are skipped rather than read past their end.
+    std::vector<in_addr_t> addresses;
     for (const addrinfo* r = res; r != nullptr; r = r->ai_next) {
         if (r->ai_family == AF_INET && r->ai_addr != nullptr &&
             r->ai_addrlen >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
@@ -41,6 +88,7 @@
             addresses.push_back(one.sin_addr.s_addr);
         }
     }
+    return addresses;
 }
 
 // Why a host gave no IPv4 address: an IPv6 address, a name with IPv6 addresses only,
@@ -53,21 +101,14 @@
         return BasicSocket::Failure::IPV6_ADDRESS;
     }
     // Only the no-such-name and no-address-of-this-family codes lead to a second look-up; any
-    // other code, including 0 with an unusable answer, reads as not resolved.
+    // other code, including 0 without a usable entry and an EAI_AGAIN that outlasted lookUp's
+    // tries, reads as not resolved.
     if (code != EAI_NONAME && code != EAI_NODATA && code != EAI_ADDRFAMILY) {
         return BasicSocket::Failure::NAME_NOT_RESOLVED;
     }
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* res = nullptr;
-    // The name counts as IPv6-only when the AF_INET6 query succeeds with at least one entry; res
-    // is freed whenever the call filled it.
-    const bool six_only = ::getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res;
-    if (res != nullptr) {
-        ::freeaddrinfo(res);
-    }
+    // The name counts as IPv6-only when the AF_INET6 query succeeds with at least one entry.
+    const HostAnswer answer = lookUp(host, AF_INET6);
+    const bool six_only = answer.code == 0 && answer.entries != nullptr;
     return six_only ? BasicSocket::Failure::IPV6_ONLY : BasicSocket::Failure::NAME_NOT_RESOLVED;
 }
 
@@ -113,40 +154,27 @@
 }
 
 bool BasicSocket::setAddr(const std::string& host, int port) {
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_protocol = 0;
-    hints.ai_flags = 0;
-
-    addrinfo* res = nullptr;
-    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    // The first entry must hold a full sockaddr_in, since the memcpy below reads that many bytes.
-    if (code != 0 || res == nullptr || res->ai_addr == nullptr ||
-        res->ai_addrlen < static_cast<socklen_t>(sizeof(sockaddr_in))) {
+    const HostAnswer answer = lookUp(host, AF_INET);
+    std::vector<in_addr_t> addresses = ipv4Addresses(answer.entries.get());
+    // One usable entry is enough, wherever it stands in the answer.
+    if (answer.code != 0 || addresses.empty()) {
         reportError() << "BasicSocket::setAddr() failed to find host [" << Printable{host} << "]"
                       << std::endl;
-        reportError() << "BasicSocket. error " << code << ::gai_strerror(code) << std::endl;
-        if (res != nullptr) {
-            ::freeaddrinfo(res);
-        }
+        reportError() << "BasicSocket. error " << answer.code << ::gai_strerror(answer.code)
+                      << std::endl;
         close();
         // The socket is already closed when this second, classifying query runs.
-        M_failure = hostFailure(host, code);
-        return false;
-    }
-
-    sockaddr_in found;
-    // The first answer becomes the peer, yet every IPv4 answer is kept in resolved so replies from
-    // the others can be recognised.
-    std::memcpy(&found, res->ai_addr, sizeof(found));
-    takeIPv4Addresses(res, M_peer->resolved);
-    ::freeaddrinfo(res);
+        M_failure = hostFailure(host, answer.code);
+        return false;
+    }
+
+    // The first usable address becomes the peer, yet every IPv4 answer is kept in resolved so
+    // replies from the others can be recognised. A repeated setAddr replaces the previous list.
+    M_peer->resolved = std::move(addresses);
 
     std::memset(&M_peer->addr, 0, sizeof(M_peer->addr));
     M_peer->addr.sin_family = AF_INET;
-    M_peer->addr.sin_addr = found.sin_addr;
+    M_peer->addr.sin_addr.s_addr = M_peer->resolved.front();
     // Keeps the low 16 bits: 70000 becomes 4464.
     M_peer->addr.sin_port = htons(static_cast<std::uint16_t>(port & 0xffff));
     return true;
